The comment above the satellite placing table says that a single non-zero edge is enough for a rectangle to count as stored. The program's rule is narrower: only a non-zero top or bottom counts. No test has a rectangle with just a left and a right, so the wrong statement goes unnoticed, and a change to the rule could too. Please correct the comment and pin the rule down for the three satellite windows, the mini panel, the stored check itself and a rectangle read from a half-written settings section. The program's behaviour stays as it is.

The comment above the satellite table ends by saying that a single non-zero edge is enough to count as stored. That does not match the contract of `IsRectStored`, whose declaration says that a rectangle counts as stored when its top or bottom is not 0. Left and right play no part in the decision. The table has a row for a PTT rectangle with only a bottom, and that row agrees with both statements, so it cannot show which of them is right.

The difference matters for a rectangle such as 10, 0, 110, 0. Going by the comment, a PTT window with that stored rectangle belongs at its stored corner, (10, 0). By the declared rule the rectangle is not stored, so the window takes its default place beside the main window, which the same comment works out as (200, 450). A maintainer who trusts the comment could widen the check to all four edges, and the tests as they stand would not object.

I start with the comment, because it is the false statement, and make it say that a non-zero top or bottom is enough while a left or a right is not. Changing the program to match the comment instead would be wrong: the rule is declared explicitly, and a different one would change where windows open for users whose settings hold only horizontal edges. This is a job for the tests alone.

In the table I add the counterpart of the existing row, a PTT rectangle with only a top, 0, 20, 0, 0, which stays at (0, 20). Then come rectangles with just a left and a right. The recorder goes to (300, 500) and the custom keys to (600, 500), the same corners that the neighbouring default rows expect for them. I want a row per window because the three have different default places, and a row for the PTT window alone would say nothing about the other two.

The case with a negative left deserves its own row. For the PTT window, a negative stored x is replaced by the main window's right edge, 700. With -40, 0, 60, 0 a test of all four edges would therefore give (700, 0), whereas the declared rule never gets as far as the stored x and gives (200, 450). This pins down that the stored check comes before the replacement of negative coordinates.

The mini panel falls back to the main window's corner rather than to a place beside it, so it needs its own checks. With 50, 0, 250, 0 it should land at (300, 200). With only a bottom, 0, 0, 0, 30, it should keep (0, 0), since that corner is stored and neither coordinate is negative. The second check guards the opposite mistake, where a corner at zero is taken to mean that no place was stored.

The placing functions show the rule only through the corner they return, so I also test `IsRectStored` directly with a small table in the same style as the others. It takes each edge alone, left and right together, a negative left, a negative top, and a window touching the top of the screen, 10, 0, 110, 50. That last one has a top of 0 and still counts, because its bottom is 50. If the rule ever changes, this test names the edge concerned, which a wrong corner in the placing table would not do as clearly.

Finally, the settings test writes Left, Right and Bottom to the `TxRx` section before it reads the rectangle back, so it passes over the moment when only the horizontal edges exist. I read the section at that point, confirm that 11 and 111 come back, and expect the rectangle not to count as stored. Checking the two values first matters: otherwise a read that returned zeros for everything would satisfy the negative check for the wrong reason. Bottom is written afterwards as before, so the later read of the full rectangle sees the same section contents.

@@ -37,8 +37,9 @@
 // With the main window at 300, 200, 700, 500, the PTT default is x = 300 - 100 = 200 and y = 500 -
 // 50 = 450. If the main window starts at x = 0, the left side would give -100, so the PTT window
 // goes to the right edge, 400. A negative stored x is replaced by the main window's right edge and
-// a negative y by its top, each on its own, except for the recorder, which keeps both. A single
-// non-zero edge is enough to count as stored.
+// a negative y by its top, each on its own, except for the recorder, which keeps both. A non-zero
+// top or bottom is enough to count as stored; a left or a right is not, and the window then takes
+// its default place.
 TEST(WindowPlacement, SatellitePlacesByTheTable)
 {
     // Each satellite is 100 x 50.
@@ -49,6 +50,12 @@
         {"PTT stored negative x", SatelliteWindow::Ptt, {-40, 20, 60, 70}, kMain, {700, 20}},
         {"PTT stored negative y", SatelliteWindow::Ptt, {10, -5, 110, 45}, kMain, {10, 200}},
         {"PTT stored with only a bottom", SatelliteWindow::Ptt, {0, 0, 0, 70}, kMain, {0, 0}},
+        {"PTT stored with only a top", SatelliteWindow::Ptt, {0, 20, 0, 0}, kMain, {0, 20}},
+        // Without a top or a bottom nothing counts as stored, so each window takes its default.
+        {"PTT with only left and right", SatelliteWindow::Ptt, {10, 0, 110, 0}, kMain, {200, 450}},
+        {"PTT with only a negative left and a right", SatelliteWindow::Ptt, {-40, 0, 60, 0}, kMain, {200, 450}},
+        {"Recorder with only left and right", SatelliteWindow::Recorder, {10, 0, 110, 0}, kMain, {300, 500}},
+        {"Custom keys with only left and right", SatelliteWindow::CustomKey, {10, 0, 110, 0}, kMain, {600, 500}},
         {"Recorder default: below, left edges level", SatelliteWindow::Recorder, kNone, kMain, {300, 500}},
         {"Recorder keeps negative coordinates", SatelliteWindow::Recorder, {-40, -5, 60, 45}, kMain, {-40, -5}},
         {"Custom keys default: below, right edges level", SatelliteWindow::CustomKey, kNone, kMain, {600, 500}},
@@ -66,6 +73,30 @@
     // Both stored coordinates are negative, so x becomes the main window's right edge, 700, and y
     // its top, 200.
     EXPECT_EQ(MiniPanelPosition({-50, -60, 150, -30}, kMain), (Point{700, 200}));
+    // Left and right alone are no stored place; a bottom alone is one, with its corner at 0, 0.
+    EXPECT_EQ(MiniPanelPosition({50, 0, 250, 0}, kMain), (Point{300, 200}));
+    EXPECT_EQ(MiniPanelPosition({0, 0, 0, 30}, kMain), (Point{0, 0}));
+}
+
+TEST(WindowPlacement, ATopOrABottomMarksARectangleAsStored)
+{
+    const struct {
+        const char* what;
+        Rect r;
+        bool stored;
+    } cases[] = {
+        {"no edge", kNone, false},
+        {"left only", {10, 0, 0, 0}, false},
+        {"right only", {0, 0, 110, 0}, false},
+        {"left and right", {10, 0, 110, 0}, false},
+        {"negative left and a right", {-40, 0, 60, 0}, false},
+        {"top only", {0, 20, 0, 0}, true},
+        {"negative top only", {0, -5, 0, 0}, true},
+        {"bottom only", {0, 0, 0, 70}, true},
+        {"touching the top of the screen", {10, 0, 110, 50}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsRectStored(c.r), c.stored) << c.what;
 }
 
 TEST(WindowPlacement, SavingAndRestoringAFrameNeverMovesOrGrowsTheWindow)
@@ -162,6 +193,11 @@
     EXPECT_FALSE(IsRectStored(ReadWindowRect(profile, "TxRx")));
     profile.WriteProfileInt("TxRx", "Left", 11);
     profile.WriteProfileInt("TxRx", "Right", 111);
+    // Left and right are in the file now, but without a top or a bottom they do not count.
+    const Rect sidesOnly = ReadWindowRect(profile, "TxRx");
+    EXPECT_EQ(sidesOnly.left, 11);
+    EXPECT_EQ(sidesOnly.right, 111);
+    EXPECT_FALSE(IsRectStored(sidesOnly));
     profile.WriteProfileInt("TxRx", "Bottom", 70);
     const Rect r = ReadWindowRect(profile, "TxRx");
     // Top was never written and reads as 0, so the height is 70 - 0 = 70, while the width is 111 -
